The matrix label goes stale when something changes after its texts are set. If the label is resized or its font changes, the rows keep their old line breaks, and the yellow warning keeps its old width, font and height, so values can be cut off at the edge. The accessible description goes stale as well: a warning set or cleared after the matrix does not reach it. The rows and the warning should follow the label's current width and font, and the description should match the current warning and matrix whichever was set last.

The label shows two texts, the matrix and the warning, and derives three things from them: the wrapped rows, the warning's geometry with the top margin, and the accessible description. At present each of these is computed once, inside the setter that happens to need it. Nothing computes them again when one of their other inputs moves, and that is the cause of the staleness.

The rows depend on the text, the width and the font. `setMatrixText` reads `fontMetrics()` and `width()` at the moment of the call and stores the result with `setText`. Take the row "1  22 333" at a width that holds "1  22" but not the whole row. The label shows "1  22" and then "333". If the label is then widened so that the whole row fits, it still shows two lines. If it is narrowed until only one value fits on a line, "1  22" is still one line and runs past the edge, although it should now break into "1" and "22".

The warning has the same problem. `setWarning` copies `font()` into `warning_`, asks it for `heightForWidth(width())`, and uses that height for both the warning's geometry and the top contents margin. After a later resize the warning keeps its old width. After a font change it keeps the font it was explicitly given, so the rows and the warning no longer match. On a narrower label, its right-hand side is clipped.

The description depends on both texts, but only `setMatrixText` writes it. With the matrix "1 0 5" set first and the warning "W" second, the description stays "1 0 5". If the matrix is set while "W" is in place and the warning is cleared afterwards, the description still starts with "W". With the new code the first order gives "W", a line break and "1 0 5", and clearing the warning gives "1 0 5" again.

I separate storing the texts from deriving what follows from them. `fitWarning`, `fitRows` and `describe` each take the label and compute one derived result from its current state. They need only public members, namely `warning()`, `warningLabel()`, `matrixText()` and the static `wrapRow`, so they can be local functions in an unnamed namespace. `setWarning` then calls `fitWarning` and `describe`, and `setMatrixText` calls `describe` and `fitRows`.

For the resize and font events the obvious choice is to override `resizeEvent` and `changeEvent`. That would need new declarations in the class, and I want the class interface to stay as it is. A small event filter, `FitOnChange`, does the same job locally. It is a child of the label, so the label owns it, and it needs no `Q_OBJECT` because it has no signals or slots. I install it at the end of the constructor, once `warning_` exists.

Another simple option is for the filter to call `setWarning(warning())` and `setMatrixText(matrixText())` again. That would also rewrite the accessible name and description on every step of a resize, although neither depends on the width. Assistive technology could be notified of changes that did not happen. Calling only `fitWarning` and `fitRows` avoids that.

The filter has to be careful with resize events. Changing the contents margins of a visible widget makes Qt send it a resize event in which the old and new sizes are equal, and `fitWarning` does change the margins. I therefore refit only when the event's width differs from its old width. This stops the filter from answering its own margin change, and it also skips changes of height alone, which affect neither the wrapping nor the warning's height. A font change always triggers a refit.

The filter sees an event before the label handles it, so I have to be sure the new values are already in place. Qt updates a widget's size before it sends the resize event and its font before it sends `FontChange`, so `width()`, `font()` and `fontMetrics()` are current at that point. For a hidden label Qt holds the resize back and delivers it when the label is shown, with an invalid old size whose width is -1. The width test then passes and the label is fitted as it appears. Until then a hidden label that has been resized keeps its earlier line breaks. The filter passes every event on, so the label's own handling still runs.

Two empty cases need a guard in the filter. If no warning is shown, the margins do not depend on the width, so I leave them alone instead of setting them to 0 on every resize. If the matrix text is empty there is nothing to wrap, and skipping `fitRows` avoids overwriting a text that was put on the label directly with `setText`. The setters need no such guards: an empty warning still sets the top margin to 0, and an empty matrix still clears the label.

For callers, the text shown immediately after `setMatrixText` is computed exactly as before, and `matrixText()` still holds the unwrapped text, because refitting never writes to it. One visible difference is that `setWarning` now updates the accessible description. If a warning is set while the matrix is still empty, the description becomes the warning followed by a line break, which is what `setMatrixText` already produces for an empty text under a warning.

Tests should show a label, set a long row, widen and then narrow the label, and compare `text()` with the joined result of `wrapRow` at each new width, while checking that `matrixText()` does not change. A second test should change the font with a warning in place and check that the warning has the label's font and width, and that the top margin equals the warning's height. A third should set the two texts in both orders, clear the warning, and check the description after each step. Comparing against `wrapRow` and the measured height keeps these tests independent of the fonts installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows the eliminated matrix as plain text, with each row wrapped at its blanks to the label's
  * width by wrapRow, and an optional yellow warning laid over the top of the label. The warning is
- * a child label that setWarning sizes to the label's width and puts above the matrix by raising
+ * a child label that fitWarning sizes to the label's width and puts above the matrix by raising
  * the top contents margin by its height. setMatrixText keeps the unwrapped text, and the
- * "Копировать" context menu copies that text, not the wrapped form.
+ * "Копировать" context menu copies that text, not the wrapped form. FitOnChange fits the rows and
+ * the warning again whenever the label's width or font changes.
  */
 #include "windows/main/matrix_label.h"
 
@@ -12,8 +13,68 @@
 #include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
+#include <QResizeEvent>
+
+namespace {
+
+void fitWarning(MatrixLabel& label) {
+    int top = 0;
+    if (!label.warning().isEmpty()) {
+        QLabel* warning = label.warningLabel();
+        warning->setFont(label.font());
+        // The warning's height for the label's present width becomes the top margin, so the matrix
+        // rows start just below the warning. Without a warning the margin goes back to 0.
+        top = warning->heightForWidth(label.width());
+        warning->setGeometry(0, 0, label.width(), top);
+    }
+    label.setContentsMargins(0, top, 0, 0);
+}
+
+void fitRows(MatrixLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList shown;
+    for (const QString& row : label.matrixText().split(u'\n'))
+        shown += MatrixLabel::wrapRow(row, metrics, label.width());
+    label.setText(shown.join(u'\n'));
+}
+
+// Assistive technology reads the label by its name and the matrix as its description.
+void describe(MatrixLabel& label) {
+    const QString warning = label.warning();
+    const QString& text = label.matrixText();
+    label.setAccessibleDescription(warning.isEmpty() ? text : warning + u'\n' + text);
+}
+
+// Fits the warning and the rows again when the label's width or font changes.
+class FitOnChange : public QObject {
+  public:
+    explicit FitOnChange(MatrixLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool changed = event->type() == QEvent::FontChange;
+        if (event->type() == QEvent::Resize) {
+            // A new contents margin also sends a resize event, but one with an unchanged size.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            changed = resized->size().width() != resized->oldSize().width();
+        }
+        if (changed && !label_->warning().isEmpty())
+            fitWarning(*label_);
+        if (changed && !label_->matrixText().isEmpty())
+            fitRows(*label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MatrixLabel* label_;
+};
+
+} // namespace
 
 MatrixLabel::MatrixLabel(QWidget* parent) : QLabel(parent) {
     setWordWrap(false);
@@ -28,6 +89,7 @@
     ui::colour(warning_, QColor(255, 255, 0), ui::black);
     warning_->setAccessibleName(QStringLiteral("Предупреждение об ответе"));
     warning_->hide();
+    new FitOnChange(this); // owned by this label
 }
 
 void MatrixLabel::setWarning(const QString& text) {
@@ -35,15 +97,8 @@
     // Read out as its text while shown.
     warning_->setAccessibleName(text.isEmpty() ? QStringLiteral("Предупреждение об ответе") : text);
     warning_->setVisible(!text.isEmpty());
-    int top = 0;
-    if (!text.isEmpty()) {
-        warning_->setFont(font());
-        // The warning's height for the label's present width becomes the top margin, so the matrix
-        // rows start just below the warning. An empty text sets the margin back to 0.
-        top = warning_->heightForWidth(width());
-        warning_->setGeometry(0, 0, width(), top);
-    }
-    setContentsMargins(0, top, 0, 0);
+    fitWarning(*this);
+    describe(*this);
 }
 
 QString MatrixLabel::warning() const {
@@ -85,13 +140,8 @@
 
 void MatrixLabel::setMatrixText(const QString& text) {
     text_ = text;
-    // Assistive technology reads the label by its name and the matrix as its description.
-    setAccessibleDescription(warning().isEmpty() ? text : warning() + u'\n' + text);
-    const QFontMetrics metrics = fontMetrics();
-    QStringList shown;
-    for (const QString& row : text.split(u'\n'))
-        shown += wrapRow(row, metrics, width());
-    setText(shown.join(u'\n'));
+    describe(*this);
+    fitRows(*this);
 }
 
 void MatrixLabel::copyToClipboard() const {
